The Rush and spawner node tests stop too early. For the Rush start they link one car creator, but never remove a link or copy the start together with its cars. The cancel case for the Rush end game looks at Respect alone, so car lists damaged by Cancel would go unnoticed. Please cover unlinking and pasting a Rush start, a pedestrian spawner whose seven fields come back when its dialog opens again, a Rush player whose refused AI Name is corrected, and an end game where one car list changes or the dialog is cancelled. Mission authors lose work silently if these break.

The Rush start part of this test checks one step: after a target link, Cars holds the player's id and targets is empty. That shows where a link goes in. It says nothing about how a link comes out, or whether the node reports it when asked by link kind. Both matter because Cars is a list of the node's own, bound to a kind in place of the usual target list, and a wrong binding could still pass a check that only looks at the field after one insertion.

So I extend that place in two directions. First, LinkIds(LINK_TARGET) has to equal Cars, and LinkIds(LINK_NORMAL) has to be empty. Second, I place another car creator, link it, and remove the link to the first one. With assumed ids 2 for the player and 3 for the rival, Cars goes from {2} to a list of two entries and then to {3}. Today the test ends its look at Cars with {2}.

In the middle of that sequence I check only the size of Cars, which is 2, and not the order of the entries. The order after an insertion is probably the order of linking, but this test is not about that. The exact comparison comes after the unlink, when one entry is left and order plays no part. An unlink that cleared the whole list, or that took out the wrong id, fails there.

Copy and paste is the larger gap. Pasting is documented to give each clone a fresh id and to point links between copied nodes at the copies, while other ids stay. For a Rush start this only works if Cars is reached through the link bindings. If it were not, the pasted start would quietly race the original player, and the author would notice that only in the game.

The paste test therefore needs a start with two cars, of which only one is copied along. Suppose the player has id 2 and the outsider id 3, and the pasted player receives id 6. The pasted start must then hold {6, 3}: the first entry follows the copy and the second keeps pointing at the node outside the selection. The source start must still hold {2, 3}, because a remap that wrote through to the original would be just as bad.

I fill Cars directly in that test instead of calling Link twice. The expected result compares positions, so I want the starting order fixed by the test itself. Linking already has its own checks in the test before it. I also assert that two nodes were pasted before indexing the result, and that the pasted player's id differs from the source's, since otherwise the list comparison could pass without any remapping.

For the dialogs, the useful question is whether a value that was typed and confirmed is there when the dialog opens again. I add a small function, Reopen, that appends a Cancel click to the given steps, scripts the next modal loop with them and expects Settings to answer false. Adding a second round of steps to the shared case table would be the other option, but that changes a header that other tests probably use, and only a few cases here need it. The check callback runs after the first dialog has closed, so a second script can be queued from it safely.

The spawner case types into all seven controls of the pedestrian dialog: 1600, 1100 and 2100 for the three distances, 20 for the count, 1 for the type, full start off and instant empty on. The neighbouring pedestrian case types a count of 5 and cancels, so it proves only that 64 survives. In the new case the caption must read Count = 20, and the reopened dialog must show the seven values again.

Reopening alone has a blind spot. If two controls had their fields exchanged, storing and showing would both use the wrong field, and the dialog would look right. For that reason I also read SpawnIn and SpawnCount from the node itself, where 1600.0f and 20 are expected. What the reopened dialog does catch is a value that is never stored, or two controls that write to the same field, because each typed number differs from the others.

The Rush player case beside these lines types Rex as the AI Name and then leaves. A user who makes that mistake is more likely to correct it, so the new case goes on: after the refused OK it types 7 and clicks OK again. Settings must answer true, AIName must be 7, and exactly one message box must have appeared. Player 2 is typed as the player name before the refused attempt, which checks that the refusal does not throw away what the other control holds.

The end game case before the cancelled one shows that clearing a field empties its list. What I miss is a change to one list while the other is left alone. I start with Tanker and Comet as earned cars and Van and Truck as lost ones, then type Bolt as the lost car and 3 as Respect. LoseCars must become {Bolt}, while EarnCars must keep both names although its control shows only Comet. If any OK rewrote both lists from their controls, EarnCars would shrink to {Comet}, and this case would say so.

The cancelled end game case has the weakest check of the group. It runs on a fresh node, types 3 as Respect, cancels and expects Respect to be 0. A dialog that wrote the car lists before noticing the Cancel would pass it. I keep that check and give the node the same two filled lists, then type Bolt over the earned car and clear the lost one before cancelling. Both lists have to come back complete, with two names each.

I considered adding refusals for other numeric fields, such as a word typed as the money. The text of the message for those fields is something I would have to look up first, so I leave them alone. Likewise I do not test linking the same pair twice, because whether the permissive link rules of editor nodes refuse that still has to be checked.

No production code needs to change for any of this, and no existing expectation is dropped. The new expectations rest on behaviour that neighbouring checks or the declared contracts already state, so they should hold with the program as it stands. The one thing to watch is the reopened dialog: every script must end with a button that closes it, and Reopen takes care of that by adding the Cancel click itself.

@@ -21,6 +21,13 @@
     CString text;
     CWnd::FromHandle(dialog)->GetWindowText(text);
     return text;
+}
+
+// Opens the node's dialog once more, runs the steps on what it shows and leaves it with Cancel.
+void Reopen(EditNode& node, std::vector<ui::Step> steps) {
+    steps.push_back(ui::Click(IDCANCEL));
+    ui::ScriptModal(std::move(steps));
+    EXPECT_FALSE(node.Settings(nullptr));
 }
 
 // The Rush start keeps links to its car creators in Cars instead of the usual target list, and has
@@ -45,6 +52,17 @@
     // Holds the player once, so the refused subject link left nothing behind.
     EXPECT_EQ(start->Cars, (std::vector<std::uint32_t>{player->NodeId()}));
     EXPECT_TRUE(start->targets.empty());
+    // Asked by link kind, the node answers from the same two lists.
+    EXPECT_EQ(start->LinkIds(LINK_TARGET), start->Cars);
+    EXPECT_TRUE(start->LinkIds(LINK_NORMAL).empty());
+
+    // A second car creator joins the first; unlinking the first leaves the second alone.
+    EditNode* rival = PaletteAt(61).tool->CreateNew(nullptr);
+    document.PlaceNode(rival, 500, 200);
+    EXPECT_TRUE(document.Link(*start, *rival, LINK_TARGET));
+    EXPECT_EQ(start->Cars.size(), 2u);
+    document.Unlink(*start, *player, LINK_TARGET);
+    EXPECT_EQ(start->Cars, (std::vector<std::uint32_t>{rival->NodeId()}));
     EXPECT_EQ(start->captionLines.count, 3u);
     EXPECT_EQ(player->captionLines.count, 2u);
 
@@ -56,6 +74,33 @@
     EXPECT_FALSE(start->Settings(nullptr));
     EXPECT_TRUE(ui::MessageBoxLog().empty());
     EXPECT_EQ(ui::UnscriptedModalLoops(), loops);
+}
+
+// A Rush start copied together with one of its two players: the pasted start races the pasted player,
+// and keeps its link to the player that was not copied.
+TEST(SpawnRushNodes, PastedRushStartKeepsItsCarCreators) {
+    BuildPalette();
+    CRelationalEditorDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    auto* start = static_cast<kxEditRushStart*>(PaletteAt(63).tool->CreateNew(nullptr));
+    EditNode* player = PaletteAt(61).tool->CreateNew(nullptr);
+    EditNode* outsider = PaletteAt(61).tool->CreateNew(nullptr);
+    document.PlaceNode(start, 300, 100);
+    document.PlaceNode(player, 500, 100);
+    document.PlaceNode(outsider, 500, 200);
+    // Filled directly, so that the order of the entries is fixed here.
+    const std::vector<std::uint32_t> cars = {player->NodeId(), outsider->NodeId()};
+    start->Cars = cars;
+
+    NodeClipboard clipboard;
+    CopyNodes(clipboard, {start, player});
+    const std::vector<EditNode*> pasted = document.Paste(clipboard);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_NE(pasted[1]->NodeId(), player->NodeId());
+    EXPECT_EQ(As<kxEditRushStart>(*pasted[0]).Cars,
+              (std::vector<std::uint32_t>{pasted[1]->NodeId(), outsider->NodeId()}));
+    // The source keeps its own links.
+    EXPECT_EQ(start->Cars, cars);
 }
 
 // Each case gives a name, a node maker, an optional setup, the scripted dialog steps, answers for
@@ -115,6 +160,25 @@
          false,
          {u"Count = 64"},
          [](EditNode& n) { EXPECT_EQ(As<kxEditSpawnPedestrians>(n).SpawnCount, 64u); }},
+        {"spawn pedestrians shows all seven stored fields again",
+         [] { return new kxEditSpawnPedestrians; },
+         nullptr,
+         {ui::SetText(IDC_SPAWN_IN, u"1600"), ui::SetText(IDC_SPAWN_OUT, u"1100"),
+          ui::SetText(IDC_SPAWN_REMOVE, u"2100"), ui::SetText(IDC_SPAWN_COUNT, u"20"),
+          ui::SetText(IDC_SPAWN_TYPE, u"1"), ui::Tick(IDC_SPAWN_FULL_START, false),
+          ui::Tick(IDC_SPAWN_INSTANT_EMPTY, true), ui::Click(IDOK)},
+         {},
+         true,
+         {u"Count = 20"},
+         [](EditNode& n) {
+             EXPECT_EQ(As<kxEditSpawnPedestrians>(n).SpawnIn, 1600.0f);
+             EXPECT_EQ(As<kxEditSpawnPedestrians>(n).SpawnCount, 20u);
+             // A value that was not stored, or two controls sharing a field, would show here.
+             Reopen(n, {Shows(IDC_SPAWN_IN, u"1600"), Shows(IDC_SPAWN_OUT, u"1100"),
+                        Shows(IDC_SPAWN_REMOVE, u"2100"), Shows(IDC_SPAWN_COUNT, u"20"),
+                        Shows(IDC_SPAWN_TYPE, u"1"), ShowsChecked(IDC_SPAWN_FULL_START, 0),
+                        ShowsChecked(IDC_SPAWN_INSTANT_EMPTY, 1)});
+         }},
         {"rush player AI Name refuses a name",
          [] { return new kxEditRushCreatePlayer; },
          nullptr,
@@ -146,6 +210,22 @@
              EXPECT_EQ(player.AllowAI, 0);
              // Only the AI box was unticked; this neighbour must keep its value.
              EXPECT_EQ(player.AllowCarselect, 1);
+         }},
+        {"rush player AI Name corrected after the refusal",
+         [] { return new kxEditRushCreatePlayer; },
+         nullptr,
+         {ui::SetText(IDC_RUSH_PLAYER_NAME, u"Player 2"), ui::SetText(IDC_RUSH_AI_NAME, u"Rex"),
+          ui::Click(IDOK), ui::SetText(IDC_RUSH_AI_NAME, u"7"), ui::Click(IDOK)},
+         {IDOK},
+         true,
+         {u"", u""},
+         [](EditNode& n) {
+             // Only the first OK is refused.
+             EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
+             // Typed before the refusal and still stored by the second OK.
+             EXPECT_EQ(As<kxEditRushCreatePlayer>(n).Name, u"Player 2");
+             EXPECT_EQ(As<kxEditRushCreatePlayer>(n).AIName, 7);
+             Reopen(n, {Shows(IDC_RUSH_PLAYER_NAME, u"Player 2"), Shows(IDC_RUSH_AI_NAME, u"7")});
          }},
         {"rush end game shows the last earn car and keeps both lists untouched",
          [] { return new kxEditRushEndGame; },
@@ -185,14 +265,39 @@
              // Clearing the field empties the list instead of storing one car with an empty name.
              EXPECT_TRUE(As<kxEditRushEndGame>(n).LoseCars.empty());
          }},
+        {"rush end game changes one list and keeps the other whole",
+         [] { return new kxEditRushEndGame; },
+         [](EditNode& n) {
+             As<kxEditRushEndGame>(n).EarnCars = {u"Tanker", u"Comet"};
+             As<kxEditRushEndGame>(n).LoseCars = {u"Van", u"Truck"};
+         },
+         {ui::SetText(IDC_RUSH_LOSE_CAR, u"Bolt"), ui::SetText(IDC_RUSH_RESPECT, u"3"), ui::Click(IDOK)},
+         {},
+         true,
+         {u"", u""},
+         [](EditNode& n) {
+             EXPECT_EQ(As<kxEditRushEndGame>(n).EarnCars, (std::vector<WString>{u"Tanker", u"Comet"}));
+             EXPECT_EQ(As<kxEditRushEndGame>(n).LoseCars, (std::vector<WString>{u"Bolt"}));
+             EXPECT_EQ(As<kxEditRushEndGame>(n).Respect, 3);
+             Reopen(n, {Shows(IDC_RUSH_EARN_CAR, u"Comet"), Shows(IDC_RUSH_LOSE_CAR, u"Bolt")});
+         }},
         {"rush end game cancelled",
          [] { return new kxEditRushEndGame; },
-         nullptr,
-         {ui::SetText(IDC_RUSH_RESPECT, u"3"), ui::Click(IDCANCEL)},
+         [](EditNode& n) {
+             As<kxEditRushEndGame>(n).EarnCars = {u"Tanker", u"Comet"};
+             As<kxEditRushEndGame>(n).LoseCars = {u"Van", u"Truck"};
+         },
+         {ui::SetText(IDC_RUSH_RESPECT, u"3"), ui::SetText(IDC_RUSH_EARN_CAR, u"Bolt"),
+          ui::SetText(IDC_RUSH_LOSE_CAR, u""), ui::Click(IDCANCEL)},
          {},
          false,
          {u"", u""},
-         [](EditNode& n) { EXPECT_EQ(As<kxEditRushEndGame>(n).Respect, 0); }},
+         [](EditNode& n) {
+             EXPECT_EQ(As<kxEditRushEndGame>(n).Respect, 0);
+             // Changed in the dialog, but Cancel must leave both lists complete.
+             EXPECT_EQ(As<kxEditRushEndGame>(n).EarnCars, (std::vector<WString>{u"Tanker", u"Comet"}));
+             EXPECT_EQ(As<kxEditRushEndGame>(n).LoseCars, (std::vector<WString>{u"Van", u"Truck"}));
+         }},
     };
     RunNodeDialogCases(cases);
 }
